When a closed surface contains the same triangle twice, one copy gets its cells but the other can keep -1 on both sides. A repeated triangle should report the same cells as its matched copy, swapped if its corners run the other way, so callers can trust `sides`.

Matching tet faces to triangles fills in one copy of a repeated triangle, and `fill_from_neighbours` is meant to supply the sides of the rest. Its neighbour pass gets its pairs from `two_users`, which by its comment only answers for an edge used exactly twice. A triangle and its repeat already use each of their three edges twice between them. On a closed surface the adjoining triangle makes that three, so no edge qualifies and the repeat is left at -1.

Accepting edges with more than two users would be the wrong cure. At a real junction of three sheets, a coplanar neighbour across the edge may border different cells, so the restriction has to stay. A repeat needs no neighbour at all, because it covers exactly the same area as its copy. I therefore look up triangles by their sorted corner ids, using the existing `corner_key` and `KeyPositions`, and copy the sides from whichever copy has both. The donor cannot simply be the first copy, since the matching may have settled on a later one. For that reason I record a matched copy for each group before filling anything.

Take a closed cube of 12 triangles with corners (0, 1, 2) at index 0 and again at index 12, and suppose the matching gave triangle 0 sides 1 behind and 0 in front. At present entries 24 and 25 stay -1, because each edge of triangle 12 has three users. With the new step they become 1 and 0. If triangle 12 is (2, 1, 0) instead, its normal points the other way and the entries become 0 and 1. The sign of the dot product of the two normals decides this, as it does for coplanar neighbours.

If no copy in a group has sides, this step leaves the group alone. Triangles that already have both sides are never overwritten. The label normalisation merges repeated faces before it looks for cells, so this mainly matters to code that calls `cdt_cells` directly. A test should pin down a same-order repeat and a reversed repeat on a closed cube, checking that both agree with their copy.

@@ -321,8 +321,9 @@
     }
 }
 
-// Sides of unmatched triangles from an edge-sharing neighbour in the same
-// plane, until nothing changes.
+// Sides of unmatched triangles from a matched triangle with the same corners,
+// else from an edge-sharing neighbour in the same plane, until nothing
+// changes.
 void fill_from_neighbours(const Mesh& m, SurfCells& cells) {
     const size_t nt = m.tris.size() / 3;
     if (std::none_of(cells.sides.begin(), cells.sides.end(), [](int32_t s) { return s < 0; })) return;
@@ -341,6 +342,24 @@
     for (size_t i = 0; i < edges.size(); ++i) {
         const size_t first = size_t(first_side.find(edges[i]));
         if (users[first]++ == 1) second[first] = i;
+    }
+    // A repeat and its copy use each of their edges twice already, so beside
+    // any other triangle the pass below finds no pair there: a repeat takes
+    // its sides from a matched triangle with the same corners in any order.
+    std::vector<CornerKey> corners(nt);
+    for (size_t t = 0; t < nt; ++t)
+        corners[t] = corner_key(uint32_t(m.tris[3 * t]), uint32_t(m.tris[3 * t + 1]), uint32_t(m.tris[3 * t + 2]));
+    const KeyPositions<CornerKey, CornerKeyHash> first_copy(corners);
+    std::vector<int64_t> donor(nt, -1);  // at each first copy: a copy with both sides
+    for (size_t t = 0; t < nt; ++t)
+        if (cells.sides[2 * t] >= 0 && cells.sides[2 * t + 1] >= 0) donor[size_t(first_copy.find(corners[t]))] = int64_t(t);
+    for (size_t l = 0; l < nt; ++l) {
+        if (cells.sides[2 * l] >= 0 && cells.sides[2 * l + 1] >= 0) continue;
+        const int64_t c = donor[size_t(first_copy.find(corners[l]))];
+        if (c < 0) continue;
+        const bool same = dot(normal(m, l), normal(m, size_t(c))) > 0;
+        cells.sides[2 * l] = cells.sides[2 * size_t(c) + (same ? 0 : 1)];
+        cells.sides[2 * l + 1] = cells.sides[2 * size_t(c) + (same ? 1 : 0)];
     }
     // The two triangles of an edge used exactly twice, else none.
     auto two_users = [&](uint64_t key, uint32_t two[2]) {
